When a game process cannot enter its folder or become the requested user, it ends without a word, so a test sees only a game that did not complete. Its standard error should name the system call that failed and why, so that setup trouble can be told from a fault in recording.

The child checks `chdir` and `becomeUser` in a single condition and returns 1 if either fails. `becomeUser` itself joins `setgroups`, `setgid` and `setuid` into one boolean. Four different calls can therefore lead to the same exit code, and none of these lines prints anything or looks at `errno`. The test gets a `RecordedGame` with `completed` false and no hint whether the folder was wrong, the privileges were missing, or the recording itself went wrong.

I want the explanation to travel in `standardError`, because `RecordedGame` already carries that text to the tests. Separate exit codes would be weaker: they lose the `errno` value, and `RecordedGame` has only a boolean for the outcome. A small helper, `succeeded`, takes the call's name and its result and uses `std::perror` when the result is not 0. The setup call runs while the helper's arguments are evaluated, and the only other argument is a string literal, so `errno` still belongs to that call when `std::perror` reads it. `stderr` is unbuffered, so the text does not depend on a flush when the child ends. I rely on the child's standard error already being redirected to the parent at this point, which still has to be checked.

Take a folder that does not exist. Today the child returns 1 and these lines write nothing; with the helper it still returns 1, but standard error holds `chdir: No such file or directory`. Take user 65534 requested by a test run without root rights. Today the result is the same silent 1, whereas the new text is `setgroups: Operation not permitted`. The short-circuit order stays, so the first failing call is the one reported and later calls are not attempted.

A game whose setup succeeds prints nothing extra, which matters because tests probably compare `standardError` with what the game itself writes. User 0 still skips the three identity calls. A test should record in a missing folder and expect `completed` to be false and `standardError` to begin with `chdir: `. It is better not to pin the rest of the message, since its wording comes from the C library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "game/board.h"
@@ -39,10 +40,20 @@
     }
 }
 
+// Whether a system call that prepares the child gave 0. If it did not, its name and the reason
+// go to standard error, so that the test can tell a failed setup from a failed recording.
+bool succeeded(const char* call, int result) {
+    if (result != 0) {
+        std::perror(call);
+    }
+    return result == 0;
+}
+
 bool becomeUser(uid_t user) {
     // The groups go first, because after setuid the process no longer has the right to change
     // them. The user's number serves as the group's too.
-    return user == 0 || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+    return user == 0 || (succeeded("setgroups", setgroups(0, nullptr)) &&
+                         succeeded("setgid", setgid(user)) && succeeded("setuid", setuid(user)));
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
         if (start != nullptr) {
             start->waitInChild();
         }
-        if (chdir(folder.c_str()) != 0 || !becomeUser(user)) {
+        if (!succeeded("chdir", chdir(folder.c_str())) || !becomeUser(user)) {
             return 1;
         }
         game::score = score;
